The settings tests mostly prepare the registry file first and then follow a single store. In practice the file is shared: several stores are open together, several instances run at once, people edit the file by hand, and registry editor exports are put in its place. Please cover values passing between open stores, a line added by hand under an open store, an exported file, a key deleted under an open store, instances writing simultaneously, and a machine file that changes or disappears. Losing or overlooking a setting in these situations would otherwise go unnoticed.

The tests I see around the affected places follow one pattern. ValuesOfAnotherTypeReadAsMissing starts by writing UserFile() and reads it afterwards, and AddressesAreWrittenAgainAtEveryOpening is about what happens to an old file at the moment of opening. That pins how a store treats a file it finds. It says little about a file that changes while a store is already open, which is the situation I want to cover.

The contract for that situation is already written down. RegistryKey promises that every read looks at the file as it is now, and that several open keys, in this process or in others, see each other's values. RegistryFile promises that instances running at the same time do not lose each other's values. The program therefore relies on these promises, and the work is to check them through VCLRegister without altering how the store behaves.

The risk is concrete because an unchanged file is parsed only once per process, so some parsed image is kept between reads. If the check for "unchanged" ever became too generous, a store would go on serving an old image. A test that writes the file, opens a store and reads would still pass, since the first read has nothing stale to return. Only a read, then a foreign change, then another read exposes the fault.

The simplest case has two stores open on the same key. The first writes Style as 1 and the second must read 1 with a default of 0. The second then writes STYLE as 2. Names compare without regard to ASCII case and keep the case they were first written with, so the first store must read 2, and the file must hold "Style"=dword:00000002 and no "STYLE". A store that used an image from its own opening would return 0 at the first of these reads.

The same test continues with a change of type. Writing the string "wide" over the dword must replace type and data together, so the second store's ReadInteger with default 7 gives 7, and its ReadString gives "wide". This matters across stores, because a leftover dword beside the new string would make the answer depend on which type the caller asks for.

For a hand edit I insert a line directly after the key line of the real file, using a small helper, WithLineAdded. I prefer this to writing a fresh file because it is what a person with a text editor does, and because the text always becomes longer. The test then does not hang on the resolution of file times. OpenFolder reads "none" before the edit and "/media/dvd" after it, through the same store.

The edit must also survive the next write. Update reads the file again under the lock before changing it, so writing Style as 2 must leave the OpenFolder line in place. If a write started from an older image, the user's line would silently vanish. I also check that no ".bad" copy appears, since a well-formed hand edit is not damage.

An export from the Windows registry editor differs from the store's own output in its bytes: UTF-16 after a byte order mark, with CRLF line ends. ExportForm builds that from ASCII text, so a newline becomes the bytes 0D 00 0A 00, and the letter A becomes 41 00. Generating the bytes keeps the content readable in the test, which a long literal full of zero bytes would not. The helper is restricted to ASCII, and its comment says so.

I use the same exported file for the forms that RegText documents but the store itself has no reason to write: a ';' comment line, "Logging"=- and a key line with a leading minus. Logging is first given the value 1 and then deleted, so a reader that skipped the delete form would be caught by ValueExists. The Dropped subkey works the same way, and Kept beside it shows that the deletion stays within its own key. Opening adds the addresses, so the file is rewritten in the store's own form, and I look for a narrow Style line and no carriage return.

A deleted key needs its own test. I open a second store on the maker's key and delete the product key while the first store stays open. The first store must then answer with defaults: Style with default 7 gives 7, although 2 was stored. A write through that store creates the key again, as RegistryKey documents. Only the written value returns; URL stays absent until the next opening, because the addresses are written at opening.

For simultaneous instances I use real processes through fork. Threads would be cheaper, but some file locks belong to a process rather than to an open description, so threads might prove nothing about the lock, or fail for a reason that never concerns users. Each child opens a new store for every value, as short-lived callers do, and leaves with _exit, so that the test framework and the removal of the temporary folder stay with the parent.

Three children write eight values each, and the parent expects all 24 through a store it opened before forking. Without the lock, two children could read the same text, each add one value, and the later replacement would drop the earlier one; the parent would then read 0 for a value such as Instance1.4. Every value has its own name, so a loss can be attributed. I keep the counts small because the lock is waited for only a limited time, and a slow disk should not turn the test into a timeout. The exit status also reports a child whose write was refused.

The machine file deserves the same attention, because an installer or administrator changes it from outside and the program only reads it. The end of MachineKeysAreReadOnly is the natural place, since a store on that file is already open there. I lengthen the path in the text the test already has to "/opt/packwright/next" and expect the open store to return it, then remove the file and expect the caller's default "none". A missing file counts as an empty one, so this read must not fail in any other way.

One thing I leave out on purpose is ChangesKept in the new tests. It reflects the whole process, so an earlier test that provokes a fallback could influence it when all tests share one process. The stored values and the file's text show the outcome more directly. The additions need sys/wait.h for waiting on the children and vector for keeping their process ids, and the comment at the top of the file should mention the shared file as part of what is covered.

@@ -1,11 +1,14 @@
 // The settings store as the program uses it: defaults, the stored types,
 // the addresses written at every opening, damaged files and stores that
-// cannot be opened or written.
+// cannot be opened or written, and a file that other stores, other instances,
+// text editors and the registry editor's exports change.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/VCLRegister.h"
@@ -33,6 +36,23 @@
 // '\n'.
 std::string UserFileWith(const std::string& values) {
     return "Windows Registry Editor Version 5.00\n\n" + std::string(kKeyLine) + values;
+}
+
+// Gives ASCII `text` the form of an export of the Windows registry editor: UTF-16LE after a byte
+// order mark, with CRLF line ends.
+std::string ExportForm(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        if (c == '\n') bytes.append("\r\0", 2);
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Puts `line` directly after the key line, as someone with a text editor would.
+std::string WithLineAdded(std::string text, const std::string& line) {
+    return text.insert(text.find(kKeyLine) + sizeof(kKeyLine) - 1, line);
 }
 
 class SettingsStore : public SettingsHomeTest {};
@@ -117,6 +137,36 @@
         // Only the file and its lock file may remain in the folder.
         EXPECT_TRUE(file == "registry.reg" || file == "registry.reg.lock") << file;
     }
+}
+
+// Every read looks at the file as it is now, so an open store finds what another one writes.
+TEST_F(SettingsStore, OpenStoresSeeEachOthersValues) {
+    VCLRegister first(u"Packwright", true);
+    VCLRegister second(u"Packwright", true);
+    EXPECT_EQ(first.WriteInteger(u"Style", 1), 1);
+    EXPECT_EQ(second.ReadInteger(u"Style", 0), 1);
+    // Another case names the same value. The file keeps the name as it was first written.
+    EXPECT_EQ(second.WriteInteger(u"STYLE", 2), 2);
+    EXPECT_EQ(first.ReadInteger(u"Style", 0), 2);
+    const std::string text = ReadFile(UserFile());
+    EXPECT_NE(text.find("\"Style\"=dword:00000002\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"STYLE\""), std::string::npos) << text;
+    // A write replaces the type together with the data.
+    EXPECT_TRUE(first.WriteString(u"Style", u"wide"));
+    EXPECT_EQ(second.ReadInteger(u"Style", 7), 7);
+    EXPECT_EQ(second.ReadString(u"Style"), u"wide");
+}
+
+TEST_F(SettingsStore, LineAddedByHandUnderAnOpenStoreIsReadAndKept) {
+    VCLRegister store(u"Packwright", true);
+    EXPECT_EQ(store.ReadString(u"OpenFolder", u"none"), u"none");
+    const std::string line = "\"OpenFolder\"=\"/media/dvd\"\n";
+    WriteFile(UserFile(), WithLineAdded(ReadFile(UserFile()), line));
+    EXPECT_EQ(store.ReadString(u"OpenFolder", u"none"), u"/media/dvd");
+    // The next write starts from the edited file, so the added line stays.
+    EXPECT_EQ(store.WriteInteger(u"Style", 2), 2);
+    EXPECT_NE(ReadFile(UserFile()).find(line), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(UserFile().string() + ".bad"));
 }
 
 // A read of a value stored with another type gives the default, as if the value were missing.
@@ -154,6 +204,30 @@
               std::string::npos);
 }
 
+// An export of the registry editor, with a comment and the "-" forms that delete a value or a key.
+TEST_F(SettingsStore, ExportOfTheRegistryEditorIsRead) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Larkspan\\Packwright\\";
+    WriteFile(UserFile(), ExportForm(UserFileWith("; exported settings\n"
+                                                  "\"Style\"=dword:00000002\n"
+                                                  "\"Logging\"=dword:00000001\n"
+                                                  "\"Logging\"=-\n"
+                                                  "\n[" + key + "Kept]\n\"x\"=dword:00000001\n"
+                                                  "\n[" + key + "Dropped]\n\"x\"=dword:00000001\n"
+                                                  "\n[-" + key + "Dropped]\n")));
+    VCLRegister store(u"Packwright", true);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.ReadInteger(u"Style", 0), 2);
+    EXPECT_FALSE(store.ValueExists(u"Logging"));
+    EXPECT_TRUE(store.KeyExists(u"Kept"));
+    EXPECT_FALSE(store.KeyExists(u"Dropped"));
+    // Opening added the addresses, so the file now has the store's own form: UTF-8 with LF.
+    const std::string text = ReadFile(UserFile());
+    EXPECT_NE(text.find("\"Style\"=dword:00000002\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    // Every line could be read, so no copy is kept aside.
+    EXPECT_FALSE(std::filesystem::exists(UserFile().string() + ".bad"));
+}
+
 // The old URL in the file is replaced by the current address when the store is opened. Other
 // values, such as Style, are kept.
 TEST_F(SettingsStore, AddressesAreWrittenAgainAtEveryOpening) {
@@ -195,6 +269,22 @@
     EXPECT_FALSE(store.DeleteKey(u"Sub"));
     // The store's own values are untouched by the delete.
     EXPECT_EQ(store.ReadString(u"URL").ToUtf8(), PW_SUPPORT_URL);
+}
+
+TEST_F(SettingsStore, KeyDeletedUnderAnOpenStoreIsCreatedAgainByAWrite) {
+    VCLRegister store(u"Packwright", true);
+    EXPECT_EQ(store.WriteInteger(u"Style", 2), 2);
+    VCLRegister maker(u"Software\\Larkspan", false);
+    EXPECT_TRUE(maker.DeleteKey(u"Packwright"));
+    // The store stays usable, and its reads give their defaults.
+    EXPECT_EQ(store.ReadInteger(u"Style", 7), 7);
+    EXPECT_FALSE(maker.KeyExists(u"Packwright"));
+    EXPECT_TRUE(store.WriteString(u"OpenFolder", u"/x"));
+    EXPECT_TRUE(maker.KeyExists(u"Packwright"));
+    // Only the written value is back. The addresses return with the next opening.
+    EXPECT_FALSE(store.ValueExists(u"Style"));
+    EXPECT_FALSE(store.ValueExists(u"URL"));
+    EXPECT_EQ(VCLRegister(u"Packwright", true).ReadString(u"URL").ToUtf8(), PW_SUPPORT_URL);
 }
 
 TEST_F(SettingsStore, DamagedFileIsKeptAsideAndItsReadableValuesAreUsed) {
@@ -240,6 +330,41 @@
     EXPECT_EQ(VCLRegister(u"Packwright", true).WriteInteger(u"Style", 2), 2);
     EXPECT_TRUE(std::filesystem::is_symlink(UserFile()));
     EXPECT_NE(ReadFile(kept).find("\"Style\"=dword:00000002\n"), std::string::npos);
+}
+
+// Instances of the program change the file in turn, so none loses what another has written.
+TEST_F(SettingsStore, InstancesWritingAtTheSameTimeKeepEveryValue) {
+    constexpr int kInstances = 3;
+    constexpr int kValues = 8;
+    VCLRegister store(u"Packwright", true);
+    ASSERT_TRUE(store.IsOpen());
+    std::vector<pid_t> children;
+    for (int instance = 1; instance <= kInstances; ++instance) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool written = true;
+            for (int n = 1; n <= kValues; ++n) {
+                const XString name = XString::Formatted(u"Instance%d.%d", instance, n);
+                if (VCLRegister(u"Packwright", true).WriteInteger(name, n) != n) written = false;
+            }
+            // _exit leaves the temporary folder and the test's report to the parent.
+            _exit(written ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The store opened before the instances started finds all their values.
+    for (int instance = 1; instance <= kInstances; ++instance) {
+        for (int n = 1; n <= kValues; ++n) {
+            const XString name = XString::Formatted(u"Instance%d.%d", instance, n);
+            EXPECT_EQ(store.ReadInteger(name, 0), n) << name.ToUtf8();
+        }
+    }
 }
 
 TEST_F(SettingsStore, StoreThatCannotOpenGivesDefaultsAndWritesNothing) {
@@ -451,6 +576,14 @@
 
     // A key that the machine file does not contain does not open.
     EXPECT_FALSE(VCLRegister(u"Missing", true, RegistryRoot::LocalMachine).IsOpen());
+
+    // The open store follows a change of the machine file, and gives defaults once it is gone.
+    std::string moved = machine;
+    moved.insert(moved.rfind("\"\n"), "/next");
+    WriteFile(MachineFile(), moved);
+    EXPECT_EQ(store.ReadString(u"InstallPath"), u"/opt/packwright/next");
+    std::filesystem::remove(MachineFile());
+    EXPECT_EQ(store.ReadString(u"InstallPath", u"none"), u"none");
 }
 
 TEST_F(SettingsStore, HomeConfigFolderServesWhenNoConfigHomeIsSet) {
